When a manifest or a journal record is not valid JSON, the error message can repeat the whole unfinished token, so a file cut off inside a huge string gives a huge message. Leave overlong text out of it, but keep the rest of the message, and keep quoting short text.

The comment above shown() gives the rule for this decoder: a value is quoted only when short, so that a huge one cannot swamp the message. shown() follows it by returning an empty string for anything over 64 bytes. parse_error does not. It takes error.what(), drops the bracketed tag and passes everything else to fail(). When the nlohmann lexer fails inside a token, its message includes the token's text after "last read:", at whatever length that text has. The result goes into an Error, whose what() is meant for a user to read.

Take the input {"from":" followed by 200 letters and no closing quote. The token is the opening quote plus the letters, 201 bytes, and today the message repeats all of them. Afterwards that part reads last read: '...', while the line, column and cause stay in place. With {"from":"/r/a the token is only 5 bytes, so the message remains as it is now.

The handler already receives the token's text as its second argument, which it ignores. I look for exactly that text in the message and replace it, which is safer than searching for the "last read:" wording or cutting the message at a fixed length. A fixed cut could also lose an "expected" hint that follows the token. The same replacement covers the library's number overflow message, which quotes the token too. Some syntax errors name only the kind of token, so the search finds nothing and the message passes through unchanged. Because the message now has to be altered in the middle, it becomes a std::string instead of a view.

The limit of 64 bytes should be shared with shown(), so I give it a name that both places use. Tests should pin the boundary: a 64-byte token is still quoted and a 65-byte one is not, counting the opening quote. They should also check that the text before the token survives. MoveJournal decodes its lines through decodeRecord, so a case there is worth having beside one for decode.

@@ -100,10 +100,13 @@
     return Clock(utc);
 }
 
+// The most bytes of the input that a message quotes.
+constexpr std::size_t longestShown = 64;
+
 // A value is quoted in a message only when short, so that a huge one cannot swamp it.
 std::string shown(std::string_view value) {
     // For example, shown("abc") gives ": abc", and a 65-byte value gives "".
-    return value.size() <= 64 ? ": " + std::string(value) : std::string();
+    return value.size() <= longestShown ? ": " + std::string(value) : std::string();
 }
 
 // Reads a whole manifest, or with `singleRecord` one record object alone.
@@ -271,14 +274,19 @@
 
     // Every syntax error, including truncated input, ends here. It throws instead of returning
     // false, like every other refusal in this reader.
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         // Drop the library's "[json.exception.parse_error.101] " tag; the rest says where.
-        std::string_view message = error.what();
+        std::string message = error.what();
         if (const auto end = message.find("] ");
-            !message.empty() && message[0] == '[' && end != std::string_view::npos)
-            message.remove_prefix(end + 2);
-        fail("not valid JSON: " + std::string(message));
+            !message.empty() && message[0] == '[' && end != std::string::npos)
+            message.erase(0, end + 2);
+        // The library may quote the token it stopped in at full length, such as a path whose
+        // closing quote is missing. A long one is left out, as in shown().
+        if (lastToken.size() > longestShown)
+            if (const auto at = message.find(lastToken); at != std::string::npos)
+                message.replace(at, lastToken.size(), "...");
+        fail("not valid JSON: " + message);
     }
 
   private:
